Inside a batch, a keyed write whose key already belongs to another request is answered with 409, but the refusal rolls back twice. The second rollback falls on the enclosing batch, so writes of other callers that had already succeeded can be lost. The refused call must undo itself alone.

There is a smaller fault of the same sort. When a keyed call removes expired outcomes and is then itself undone, the removal is lost but still counts as done for ten minutes. It should fall due again. Results, error texts and normal replays stay as they are.

The trouble starts in callOnceInBatch. It opens a unit with beginBatch, enters the try and looks up the key. If the key is stored, it calls rollbackBatch and then returns replay from inside that same try. When the stored request hash differs, replay throws CallError(409). CallError is not a DbError, so the exception lands in the catch (...) handler, which calls rollbackBatch a second time.

By then the unit is already closed. The Connection contract says that a batch begun inside a batch is a unit of it, so a second rollbackBatch with no unit open most probably ends the enclosing batch. That batch holds the writes of several callers who share one commit, and one caller's bad key takes the others' work with it.

A concrete case: a batch is open, and caller A's write has run and its unit is committed. Caller B then sends key "k1" with hash H2, while "k1" is stored with hash H1. Under the present lines, B's unit is opened, the lookup finds the row, the first rollbackBatch closes the unit, replay throws 409, and the second rollbackBatch reaches the batch that holds A's rows. Under the new lines the lookup finds the row, the unit is undone once, and replay throws 409 after the try block has ended. No handler of callOnce sees it, and A's rows stay in the batch.

The second fault is in purgeOld. It moves a static timestamp forward with compare_exchange_strong and then deletes the old rows in the transaction of the current call. That transaction can still be undone afterwards, because the purge runs before the INSERT that may violate the unique key. The deletion is rolled back with everything else, but the timestamp keeps its new value.

For a call outside a batch this is the normal course of a repeat, not a rare failure. The operation runs again, store is reached, purgeOld takes the turn, and the duplicate key then undoes the run. Suppose the last purge was at T and a repeat arrives at T + 11 minutes. Today the timestamp becomes T + 11 minutes, the deletion is undone, and no write purges again before T + 21 minutes. With the new lines the timestamp goes back to T when the repeat is undone, so a keyed write five seconds later finds the purge due and carries it out.

Both faults have the same cause: nothing represents the unit of a keyed call. Whether it is still open is deduced from c.inBatch() in callOnce, and simply assumed in the handlers of callOnceInBatch. Inside a shared batch inBatch() cannot answer the question, since it stays true after the inner unit has ended. So I introduce a small class, CallUnit, that knows whether it runs inside another batch and whether its own unit is open, and that undoes itself once at most.

The narrow alternative is to move one replay call out of the try in callOnceInBatch. That would cure the 409 case, but it would leave two functions with five rollback handlers between them, each with its own rule, and the purge would have no place to learn that it was undone. With CallUnit in hand the two paths differ in little: how the unit is opened, whether the key is looked up first, and what a failure means. I therefore fold callOnceInBatch into callOnce, which keeps its signature, so the server and the benchmark call it as before.

Outside a batch the cheap path must survive. CallUnit::begin still uses beginJoinedBatch there, with no lookup beforehand and no savepoint. An operation that refuses undoes the transaction it joined, and the present code then opens a new batch to keep the refusal; reopen does the same under the same condition, limited to calls outside a batch. For such calls undo keeps asking c.inBatch(), because there the connection's answer is the right one, including after a beginJoinedBatch that fails halfway.

Inside a batch, m_open is set after beginBatch returns. If opening the unit fails, there is nothing of this call to undo, and undo leaves the outer batch alone, which matches the present code, where beginBatch stands before the try. If commitBatch throws, m_open is still true, so the rollback happens as it does now. This matters on PostgreSQL, where the INSERT goes through writeLater and a duplicate key may appear only at that point.

The failure rules stay as they are. A DbError that is not a unique violation is rethrown at once. A unique violation leads to storedOutcome, and if nothing is stored, the duplicate was the operation's own and is rethrown. For other errors outside a batch, the stored outcome wins over whatever this run met. Inside a batch such an error is rethrown without a second read, because the key was already looked up before the operation ran. The catch (...) handlers go away, since the destructor undoes the unit for any exception that no handler takes.

Handing the purge turn back needs some care. If the DELETE itself fails, returning the turn would make every following keyed write try it and fail in the same way. So purgeOld tells the unit about the purge after removeRepeatsBefore has returned, and a failing removal still waits ten minutes as today. The return uses compare_exchange_strong against the time this call had set, so it does not overwrite a turn that another thread has taken since.

One limit remains. If a unit inside a batch is kept and the whole batch is rolled back later by its owner, this call has already ended and cannot hand its turn back. The cost is a purge postponed by ten minutes, and old rows kept longer are harmless. Following the fate of the outer batch would need support in Connection, which is not worth it for this.

The timestamp has to move out of purgeOld to namespace scope, because both purgeOld and CallUnit::undo touch it. It remains a single atomic for the process with the same starting value 0, so the first keyed write to reach store after a start still purges. The ten-minute interval and the retention period do not change, and neither does the text of any SQL statement.

A test should open a batch, run one keyed write, then send a second request with a key already used for a different body and expect CallError with status 409. It should check that the connection is still in the batch, commit it, and find the first write stored. A companion case should repeat the first request inside the batch and get the stored result with replayed set. For the purge, a test can store an expired row when the purge is due, send a repeat outside a batch, then send a fresh keyed write and expect the expired row to be gone.

@@ -45,14 +45,85 @@
     return QString::fromUtf8(json::encode(v));
 }
 
-// Outcomes past their time are removed now and then, by a write that stores one.
-void purgeOld(Connection& c, qint64 nowMs)
-{
-    static std::atomic<qint64> last{0};
-    qint64 seen = last.load();
-    if (nowMs - seen < 10 * 60 * 1000 || !last.compare_exchange_strong(seen, nowMs))
+// When this process last removed the outcomes past their time (msecs since the epoch).
+std::atomic<qint64> lastPurge{0};
+
+// The unit one keyed call runs in: inside a batch of several callers' writes a unit of that
+// batch, alone the transaction the operation joins. It ends once: kept by keep(), else
+// undone by undo() or at scope exit.
+class CallUnit
+{
+public:
+    explicit CallUnit(Connection& c) : m_c(c), m_inner(c.inBatch()) {}
+    CallUnit(const CallUnit&) = delete;
+    CallUnit& operator=(const CallUnit&) = delete;
+    ~CallUnit() { undo(); }
+
+    // Whether the call shares a batch with others.
+    bool inner() const { return m_inner; }
+
+    void begin()
+    {
+        if (!m_inner) {
+            m_c.beginJoinedBatch();
+            return;
+        }
+        m_c.beginBatch();
+        m_open = true;
+    }
+
+    // Alone, an operation that refuses undoes the transaction it joined; the refusal is
+    // kept in a new one.
+    void reopen()
+    {
+        if (!m_inner && !m_c.inBatch())
+            m_c.beginBatch();
+    }
+
+    void keep()
+    {
+        m_c.commitBatch();
+        m_open = false;
+        m_purgedAt = 0;
+    }
+
+    void undo() noexcept
+    {
+        // The connection stays in the batch after an inner unit has ended: one more
+        // rollback then would undo the other callers' writes.
+        if (m_inner ? m_open : m_c.inBatch())
+            m_c.rollbackBatch();
+        m_open = false;
+        // A removal undone with the unit is due again, unless another write made one since.
+        if (m_purgedAt != 0)
+            lastPurge.compare_exchange_strong(m_purgedAt, m_purgedBefore);
+        m_purgedAt = 0;
+    }
+
+    // Old outcomes were removed in this unit at `nowMs`, the time before that at `before`.
+    void purged(qint64 nowMs, qint64 before)
+    {
+        m_purgedAt = nowMs;
+        m_purgedBefore = before;
+    }
+
+private:
+    Connection& m_c;
+    const bool m_inner;
+    bool m_open = false;   // an inner unit, begun and not yet ended
+    qint64 m_purgedAt = 0; // 0: nothing removed in this unit
+    qint64 m_purgedBefore = 0;
+};
+
+// Outcomes past their time are removed now and then, by a write that stores one. A removal
+// that fails is not due again at once, or every write after it would fail the same way.
+void purgeOld(Connection& c, CallUnit& unit, qint64 nowMs)
+{
+    qint64 seen = lastPurge.load();
+    if (nowMs - seen < 10 * 60 * 1000 || !lastPurge.compare_exchange_strong(seen, nowMs))
         return;
     removeRepeatsBefore(c, nowMs - repeatKeptSeconds * 1000);
+    unit.purged(nowMs, seen);
 }
 
 QVariant replay(const Stored& s, const RepeatKey& key, QVariantList& args, bool& replayed)
@@ -149,12 +220,12 @@
 
 namespace {
 
-void store(Connection& c, const QString& operation, const QVariantList& args,
+void store(Connection& c, CallUnit& unit, const QString& operation, const QVariantList& args,
            const QVariantList& sent, const Caller& caller, const RepeatKey& key,
            const QVariant& result)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    purgeOld(c, now);
+    purgeOld(c, unit, now);
     // Goes with the commit on PostgreSQL; a key already stored fails the commit as it would
     // fail here.
     c.writeLater(QStringLiteral("INSERT INTO REPETICAO (CDOPERADOR, DSCHAVE, IDOPERACAO, "
@@ -175,84 +246,57 @@
     return s;
 }
 
-// Inside a batch of several callers' writes: the key is looked up first and the call is a
-// unit of the batch, undone alone.
-QVariant callOnceInBatch(Connection& c, const QString& operation, QVariantList& args,
-                         const Caller& caller, const RepeatKey& key, bool& replayed)
-{
-    const QVariantList sent = args;
-    c.beginBatch();
-    try {
-        if (const std::optional<Stored> s = lookup(c, caller.operatorCode, key)) {
-            c.rollbackBatch();
-            return replay(*s, key, args, replayed);
-        }
-        QVariant result = callOperation(c, operation, args, caller);
-        store(c, operation, args, sent, caller, key, result);
-        c.commitBatch();
-        return result;
-    } catch (const DbError& e) {
-        c.rollbackBatch();
-        if (!e.uniqueViolation())
-            throw;
-        // The same key stored meanwhile by a repeat on another connection: its outcome is
-        // the answer.
-        args = sent;
-        const std::optional<Stored> s = storedOutcome(c, caller, key);
-        if (!s)
-            throw;
-        return replay(*s, key, args, replayed);
-    } catch (...) {
-        c.rollbackBatch();
-        throw;
-    }
-}
-
 } // namespace
 
 QVariant callOnce(Connection& c, const QString& operation, QVariantList& args, const Caller& caller,
                   const RepeatKey& key, bool& replayed)
 {
     replayed = false;
-    if (c.inBatch())
-        return callOnceInBatch(c, operation, args, caller, key, replayed);
+    // Inside a batch of several callers' writes the key is looked up first and the call is
+    // a unit of the batch, undone alone.
+    //
     // Alone, the key is claimed by the row that stores the outcome, in the operation's own
     // transaction: a repeat runs the operation again and the unique key undoes that run
     // before anything of it is kept. Nothing is looked up first and no savepoint is needed,
     // which a commit that keeps its outcome pays on every write, while repeats are rare.
     const QVariantList sent = args;
+    std::optional<Stored> stored;
+    CallUnit unit(c);
     try {
-        c.beginJoinedBatch();
-        QVariant result = callOperation(c, operation, args, caller);
-        if (!c.inBatch()) // refused: the operation undid its transaction; the refusal is kept
-            c.beginBatch();
-        store(c, operation, args, sent, caller, key, result);
-        c.commitBatch();
-        return result;
+        unit.begin();
+        if (unit.inner())
+            stored = lookup(c, caller.operatorCode, key);
+        if (!stored) {
+            QVariant result = callOperation(c, operation, args, caller);
+            unit.reopen();
+            store(c, unit, operation, args, sent, caller, key, result);
+            unit.keep();
+            return result;
+        }
+        unit.undo(); // a repeat: nothing was written
     } catch (const DbError& e) {
-        if (c.inBatch())
-            c.rollbackBatch();
+        unit.undo();
         if (!e.uniqueViolation())
             throw;
         args = sent;
-        const std::optional<Stored> s = storedOutcome(c, caller, key);
-        if (!s) // a duplicate of the operation's own, not a repeat
+        // Inside a batch: stored since the lookup, by a repeat on another connection.
+        stored = storedOutcome(c, caller, key);
+        if (!stored) // a duplicate of the operation's own, not a repeat
             throw;
-        return replay(*s, key, args, replayed);
     } catch (const Error&) {
+        unit.undo();
+        if (unit.inner()) // looked up before it ran: not a repeat
+            throw;
         // A repeat of a stored call gets its outcome, whatever this run of it met (a right
         // taken away since, say); any other call fails as the operation failed.
-        if (c.inBatch())
-            c.rollbackBatch();
         args = sent;
-        if (const std::optional<Stored> s = storedOutcome(c, caller, key))
-            return replay(*s, key, args, replayed);
-        throw;
-    } catch (...) {
-        if (c.inBatch())
-            c.rollbackBatch();
-        throw;
-    }
+        stored = storedOutcome(c, caller, key);
+        if (!stored)
+            throw;
+    }
+    // The unit has ended by now, so a key refused here (used by another request) undoes
+    // nothing more.
+    return replay(*stored, key, args, replayed);
 }
 
 } // namespace adv::Internal
